On a main dungeon level that falls back to the plain hall, the stored portals are placed before the stairs down. If they use up the free cells, the stairs down are left out and the player has no stairs to descend by. Stored portals should no longer be able to crowd out the stairs down there. Portal positions in such halls may shift; other layouts must generate as they do today.

`createAccessPoints` places the stairs up, then every stored portal, then the stairs down. Outside the hall this order is harmless: when `place` finds no cell it returns false, the function returns false, and the caller forgets the access points and lays the level out again. In the hall no restart is left, so `place` traces that the access point is left out and returns true. Whatever comes last is therefore the first to be dropped when cells run out, and on a `MAIN_DUNGEON` level that is the stairs down. A long list of stored portals is also a likely reason for ordinary layouts to fail, so the hall is where this shortage is most likely to show.

Take a main dungeon hall in which exactly three access points fit, with four stored portals. At present the stairs up and the first two portals get cells, while the other two portals and the stairs down are each traced as left out. With the stairs down placed second, the hall gets both stairs and the first portal, and the remaining three portals are left out. The number of trace lines is the same, but the level can now be descended. With no stored portals, both orders place the stairs up and then the stairs down, so the result is identical.

I could use the new order everywhere, which would need no condition. However, cells are probably chosen with draws from the level's seeded generator, so the order of placing decides where everything lands. Levels are rebuilt from their stored seed on every entry, so a global reorder would move the stairs and portals of ordinary levels in existing runs. Making it depend on `bitmap->hall` confines the shift to main dungeon halls that have stored portals. I also considered keeping the order and evicting a portal when the stairs down find no cell, but that means undoing a placed portal everywhere it has been registered, which is far more fragile than placing the stairs earlier.

The two stairs calls share the `MAIN_DUNGEON` check, and the stairs down now need two possible positions, so a small local lambda holds that check. For other level types it returns true without placing anything, so an `ITEM_DUNGEON` hall still places only its portals, the first one with `sortRoomsTopWards`. One side effect is that portals in a main dungeon hall are placed after the bottom-wards ordering instead of the top-wards one. That matters only if a hall has several rooms, which is probably not the case. The stairs down can still be left out if no suitable cell remains after the stairs up; the existing trace covers that, and `chooseFallbackStart` still runs last.

A test should give a main dungeon level more stored portals than any layout can hold, so that it ends in the hall, then check that `stairsUp` and `stairsDown` are both set and that the trace still reports access points left out. A second test should build an ordinary seeded level with a stored portal and pin the stairs and portal cells to their present positions.

@@ -34,7 +34,10 @@
 }
 
 // In the plain hall an access point that finds no cell is left out, since no restart is
-// left; elsewhere the layout starts again.
+// left; elsewhere the layout starts again. The stored portals may ask for more cells than
+// the hall has, so there the stairs down are placed before them: the portals cannot take
+// the last cell from the way down. Elsewhere the stairs down come last, since another
+// order would move the access points of every stored seed.
 bool Map::createAccessPoints() {
     const std::vector<Amf3Value>& stored = storedPortals();
     auto place = [this](int kind, RoomOrder order, const Amf3Value* record) {
@@ -43,12 +46,18 @@
         trace("no cell for an access point on " + label() + " in the hall; left out");
         return true;
     };
-    if (type == MAIN_DUNGEON && !place(Portal::STAIRS, sortRoomsTopWards, nullptr)) return false;
+    // Only the main dungeon has stairs; on other levels there is nothing to place.
+    auto placeStairs = [this, &place](RoomOrder order) {
+        return type != MAIN_DUNGEON || place(Portal::STAIRS, order, nullptr);
+    };
+    const bool stairsDownFirst = bitmap->hall;
+    if (!placeStairs(sortRoomsTopWards)) return false;
+    if (stairsDownFirst && !placeStairs(sortRoomsBottomWards)) return false;
     for (size_t i = 0; i < stored.size(); ++i) {
         RoomOrder order = (type == ITEM_DUNGEON && i == 0) ? sortRoomsTopWards : nullptr;
         if (!place(Portal::PORTAL, order, &stored[i])) return false;
     }
-    if (type == MAIN_DUNGEON && !place(Portal::STAIRS, sortRoomsBottomWards, nullptr)) return false;
+    if (!stairsDownFirst && !placeStairs(sortRoomsBottomWards)) return false;
     chooseFallbackStart();
     return true;
 }
